The SendForm leave run passes when the board's log holds no report of a block freed twice, but nothing shows that the hosted pool really writes the words the run looks for. If that wording drifted, the run would pass with the fault present. The start page is also judged by its log line alone, so a blank one goes unnoticed. Please make the run's verdict trustworthy on both points, keeping its present checks.

The run's central check is an absence: `Run.Log.find(kStaleFree)` must return `std::string::npos`. An absence check is only as good as the text it searches for. The words in `kStaleFree` are a copy of what the hosted pool writes, and the comment at the top of the test simply states that the pool logs such a free. If the pool's message were reworded, `find` would return `npos` for a log full of double frees, and the test would stay green while guarding nothing.

The start page has a smaller gap of the same sort. The script waits for its log line, presses Right three times, waits 500ms and presses Enter. The only screenshot is taken at the end, on the Boot Order page, and the pixel checks read that one alone. A start page that is logged as shown but draws nothing therefore passes, even though a person leaving the forms by keys has to find the tile on it.

For the first gap I want a positive control: free one block twice on purpose and see that the same constant matches. Provoking this inside the board run would need a faulty driver, which would spoil the run. The hosted core can be opened briefly in the test's process, as the fixture's `PrepareStore` already does, so a small case with `sim::CoreInit` and `sim::CoreShutdown` is enough. It searches `sim::LogLines()` for `kStaleFree` itself, so the control and the run cannot drift apart. Comparing only `sim::Pool().StaleFrees` would not do, because that counter says nothing about the wording.

The control has to look on both sides of the second free. After the first `FreePool` the number of matching lines must be 0, otherwise a pool that complained about the first free and not the second would pass too. After the second `FreePool` of the same pointer, the counter and the number of matching lines must both be 1. I leave the status returned by the second free unchecked, since the run depends on the log line and not on that value. The two frees follow each other with no allocation between them, so the block cannot have been handed out again.

For the start page I take the screenshot after the existing 500ms wait and just before Enter. That way the script gains no extra delay, and the keys keep their order and spacing. I do not know the positions of the tiles' captions, so I count `IsText` pixels over the whole picture and ask for more than 100, which is the bound the "Boot" heading already has to exceed. I also require that the two pictures differ, because Enter on the tile must replace what is on the screen. I compare them inside `EXPECT_TRUE` so that a failure does not print pixel values from the two frames.

Take two examples. If the pool reported a second free in other words, the present run finds no match and passes, whereas the control counts 0 matching lines where it wants 1 and fails. If the start page came up black, its log line still satisfies `ExpectInOrder`, but the text count is 0 and the new bound of 100 rejects it. The checks on the exit code, the order of the pages and the Boot Order picture stay as they are.

@@ -4,9 +4,10 @@
 // focus move; a text it was given but no longer owned would be freed twice,
 // which a firmware that hands freed pool out again at once turns into a fault
 // far away (on OVMF: when setup closed its pages). The hosted pool logs such a
-// free.
+// free; the first case here holds it to the words the run looks for.
 #include <string>
 
+#include "sim/core/SimCore.h"
 #include "tests/support/BoardRunFixture.h"
 #include "tests/support/Screenshot.h"
 
@@ -31,24 +32,52 @@
   return Near((P >> 16) & 0xFF, 0x2B) && Near((P >> 8) & 0xFF, 0x2C) && Near(P & 0xFF, 0x2D);
 }
 
+/// How often the log of the hosted core in this process reports a stale free.
+size_t StaleFreeReports() {
+  size_t N = 0;
+  for (const std::string &Line : sim::LogLines()) {
+    N += CountOf(Line, kStaleFree);
+  }
+  return N;
+}
+
 using SendFormLeaveRun = BoardRunTest;
+
+// The run below passes when kStaleFree is missing from its log, which proves
+// something only while the pool reports a second free in just these words.
+TEST_F(SendFormLeaveRun, TheHostedPoolReportsASecondFreeInTheWordsTheRunLooksFor) {
+  sim::CoreInit();
+  VOID *Block = nullptr;
+  ASSERT_EQ(sim::BootServices()->AllocatePool(EfiBootServicesData, 64, &Block), EFI_SUCCESS);
+  EXPECT_EQ(sim::BootServices()->FreePool(Block), EFI_SUCCESS);
+  EXPECT_EQ(StaleFreeReports(), 0u) << "a block's first free is no fault";
+  sim::BootServices()->FreePool(Block);
+  EXPECT_EQ(sim::Pool().StaleFrees, 1u);
+  EXPECT_EQ(StaleFreeReports(), 1u) << "the second free is logged as '" << kStaleFree << "'";
+  sim::CoreShutdown();
+}
 
 TEST_F(SendFormLeaveRun, LeavingTheFormsByKeysForTheStartPageAndATileFreesNothingTwice) {
   ASSERT_EQ(Boot().ExitCode, 0) << "the first boot writes the board's defaults";
   std::ofstream(Dir / "state" / "post-client.txt") << "send-form\n";
+  fs::path StartPage = Dir / "start.png";
   fs::path Tile = Dir / "tile.png";
   // Esc asks whether to quit unsaved, with Ok in front; the fourth tile is Boot Order.
   BoardRun Run =
       Boot(KeysOption(std::string("wait-log 60s ") + kSetupShown +
                       "\nwait 1s\nkey Esc\nwait-log 10s " + kDialogShown +
                       "\nkey Enter\nwait-log 10s page: shown 0x100\n"
-                      "keys Right Right Right\nwait 500ms\nkey Enter\nwait-log 10s " +
+                      "keys Right Right Right\nwait 500ms\nscreenshot " +
+                      StartPage.string() + "\nkey Enter\nwait-log 10s " +
                       kBootOrderPageShown + "\nwait 1s\nscreenshot " + Tile.string() + "\nhalt\n"),
            "90s");
   EXPECT_EQ(Run.ExitCode, 3) << "the script's halt ends the run\n" << Run.Log;
   ExpectInOrder(Run.Log, {kSetupShown, kDialogShown, kStartPageShown, kBootOrderPageShown});
   EXPECT_EQ(Run.Log.find(kStaleFree), std::string::npos) << Run.Log;
+  Shot Start = ReadShot(StartPage.string());
+  EXPECT_GT(Start.Count(0, 0, Start.Width, Start.Height, IsText), 100u) << "the start page's text";
   Shot Screen = ReadShot(Tile.string());
+  EXPECT_TRUE(Start.Pixels != Screen.Pixels) << "the tile's page takes the start page's place";
   EXPECT_GT(Screen.Count(90, 55, 160, 85, IsText), 100u) << "the page's \"Boot\" heading";
   EXPECT_GT(Screen.Count(90, 110, 934, 150, IsRowGround), 20000u) << "the boot option's row";
   EXPECT_GT(Screen.Count(90, 112, 300, 130, IsText), 40u) << "the boot option's name";
